Some results in the spool throughput table are not real measurements. A benchmark that was skipped, filtered out or failed shows as 0, and so do ratios built on it, which reads as infinitely fast. If a run fails partway, the earlier runs still supply a median. The disk copy can count as successful after an unreadable or truncated input. Show a dash wherever a time is missing, take no figure from a failed benchmark, and accept the size benchmarks' input and the copy only at full length. When nothing was timed, print no table.

The closing table is what people will read from this program, so I start from what it prints when a measurement is missing. At present `median` returns 0 for an empty list, and `ratios` passes that 0 on to `printf` like any other number. A skipped or filtered benchmark therefore gets a time of 0.0 ms. The comments admit this, but the printed table does not.

The ratios make it worse. The guard in `c > 0 ? o / c : 0` looks only at the divisor. Suppose the 10 MB print never ran, while cups took 2.0 s. Then `o` is 0, `c` is 2.0, and the row shows 0.0 for ours, 2000.0 for cups and 0.00 for ours/cups. Since a ratio below 1 means that the spooler was faster, 0.00 looks like a perfect score for something that was not measured. What I want in that row is a dash for ours, 2000.0 for cups and a dash for the ratio.

The second source of false figures is `timed`. It pushes each run's time into `seconds_of[name]` as soon as the run ends, and a failing run calls `SkipWithError` and returns. The failing run's own time is left out, but the times before it stay. If the first two runs take 1.0 s and 1.1 s and the third fails, the list holds two values, `v.size() / 2` is 1, and the table prints 1100.0 ms for a benchmark that the library reports as failed.

The third is the copy. Its lambda opens both files without looking at the descriptors. If the input cannot be opened, `read` on -1 returns -1 and the `while` condition is false at once. `fsync` then succeeds on the empty output and the lambda returns true. A read error in the middle ends the loop in the same way, so a partial copy is recorded as a whole one. A failed `write` does return false, but it leaves both descriptors open.

Closely related is the input itself. `ours`, `cups` and `copy_sync` each write the shared data file only if `fs::exists` says that it is not there. Existence says nothing about length. If the disk fills up while the 100 MB file is written, a shorter file may be left behind, and the next benchmark takes it as it is. The copy would then time fewer bytes and still be labelled 100 MB. Whether `scratch_dir::write` throws in that case has to be checked, but a length test is right either way.

For the missing values I make `median` return `std::optional<double>`, with no value for an empty list. I could keep 0 as the marker and test for it when printing, but then each new use of `median` has to remember the convention, which the one-sided guard does only for the divisor. With an optional, the arithmetic does not compile until the missing case has been dealt with.

Two small helpers carry this through the table. `ratio` gives a value only if both operands are present and the divisor is above 0, so it keeps the existing protection against division by zero and adds the missing check on the numerator. `figure` turns an optional into text with a given number of decimals, or into a dash. The columns then use `%10s` where they used `%10.1f` and `%10.2f`, which gives the same width and the same digits for every figure that exists.

The line for the 500 jobs goes through the same helpers. The rate is `ratio(small_jobs, o)`, and the comparison stays `c / o`, because it compares rates and not times. With 5 s against 10 s it still prints 100, 50 and 2.00. Without a cups time it prints 100 for ours and dashes for the other two, where today it prints 0 and 0.00.

In `timed` I collect the times in a local vector and append them to `seconds_of` only after the loop has finished. Erasing the name on failure would be shorter, but it would also throw away the times of an earlier successful call with the same name, which can happen when the library is asked for repetitions. With the local vector, a failed call contributes nothing and other calls keep what they measured. The append happens after the measured loop, so it cannot affect the timing.

The copy moves into a function, `copy_whole`, because the error paths need room and both descriptors should be closed on every one of them. It checks each `open`, tells a `read` error from the end of the file, and counts the bytes. It returns true only when the count equals the expected size and `fsync` succeeds. In the example of an unreadable input it returns false straight away, `timed` reports the copy as failed, and the table shows a dash for it. I keep the 1 MB buffer and leave the sync inside the timed part, so a good copy does the same work as before.

A `write` that takes fewer bytes than offered still counts as a failure, as it does now. I considered continuing with the remainder, but on a regular file a short write most likely means that space is running out, and a benchmark should stop there.

For the input, one function, `input_file`, replaces the three copies of the exists-and-write pair. It compares the length with the expected size, writes the data if they differ, and compares again. If the length is still wrong it returns an empty string, and the benchmark is skipped with a message before anything is timed. For `state.range(0)` equal to 1 the expected length is 1,048,576 bytes; a file of 600,000 bytes passes the existence test today and will be rewritten.

There is one more case: listing the benchmarks, or a filter that matches none, leaves `seconds_of` empty, and today a table of zeros still follows. A table full of dashes would be honest but useless, so `ratios` returns early. That test has to come before the first lookup, because `seconds_of[name]` creates an entry. The early return also applies when every benchmark was skipped or failed, and the library's own messages probably explain that well enough.

Several comments state the old convention of 0, namely those at `seconds_of`, in `cups` and above `ratios`, so they have to change too. If I pin this down with tests, I would check that `median` of an empty list has no value, that `ratio` is empty when either side is missing, and that `copy_whole` returns false for a missing input and for one shorter than `size`. A run filtered to the copy benchmarks should show figures in the copy column and dashes in the other columns.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,15 +27,18 @@
 using clock_type = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-// Filled by timed and read by ratios once the benchmarks have ended. Looking up a name that never
-// ran creates an empty list, whose median is 0.
+// Filled by timed, with the times of successful benchmarks only, and read by ratios once the
+// benchmarks have ended. Looking up a name that has no times creates an empty list, which has no
+// median.
 std::map<std::string, std::vector<double>> seconds_of;  // name -> the runs' times
 
 // Takes a copy because sorting reorders it. Five runs give index 2, the third fastest; an even
-// count gives the upper of the two middle values.
-double median(std::vector<double> v) {
+// count gives the upper of the two middle values. An empty list gives no value rather than 0,
+// which would read as a very fast run.
+std::optional<double> median(std::vector<double> v) {
+    if (v.empty()) return std::nullopt;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v[v.size() / 2];
 }
 
 std::string data_of(std::size_t size) {
@@ -87,6 +91,22 @@
     return f;
 }
 
+// The path of the input of mb megabytes. The three size benchmarks share it, so whichever runs
+// first writes the data and the others read the same bytes. A file of the wrong length, such as a
+// full disk leaves behind, is written anew. Empty when the length is wrong even then: a short
+// input must not be timed as a whole one.
+std::string input_file(std::int64_t mb) {
+    const auto& dir = lan_once().net.dir();
+    const std::string name = "data-" + std::to_string(mb);
+    const auto size = static_cast<std::size_t>(mb) << 20;
+    auto complete = [&] {
+        std::error_code ec;
+        return fs::file_size(dir.path(name), ec) == size && !ec;
+    };
+    if (!complete()) dir.write(name, data_of(size));
+    return complete() ? dir.path(name) : std::string();
+}
+
 // Also built at first use: a run filtered to leave out the cups benchmarks starts no print server.
 platform::testing::private_cupsd& cupsd_once() {
     static platform::testing::private_cupsd c;
@@ -101,10 +121,11 @@
 }
 
 // Runs setup untimed before every iteration and keeps each run's own time under name, since the
-// library reports only an average and the table wants a median. A failed run ends the benchmark
-// and its time is not recorded.
+// library reports only an average and the table wants a median. A failed run ends the benchmark,
+// and the times of the runs before it are dropped too: their median would pass for a full result.
 void timed(benchmark::State& state, const std::string& name, const std::function<void()>& setup,
            const std::function<bool()>& run) {
+    std::vector<double> runs;
     for (auto _ : state) {
         state.PauseTiming();
         setup();
@@ -114,18 +135,19 @@
             state.SkipWithError((name + " failed").c_str());
             return;
         }
-        seconds_of[name].push_back(std::chrono::duration<double>(clock_type::now() - t0).count());
-    }
+        runs.push_back(std::chrono::duration<double>(clock_type::now() - t0).count());
+    }
+    // Appended, not assigned: with repetitions the same name comes here several times.
+    auto& all = seconds_of[name];
+    all.insert(all.end(), runs.begin(), runs.end());
 }
 
 void ours(benchmark::State& state) {
     // Shifting by 20 turns megabytes into bytes: 10 becomes 10,485,760.
     auto size = static_cast<std::size_t>(state.range(0)) << 20;
     auto& f = lan_once();
-    std::string file = f.net.dir().path("data-" + std::to_string(state.range(0)));
-    // The three size benchmarks share this file name, so whichever runs first writes the data and
-    // the others read the same bytes.
-    if (!fs::exists(file)) f.net.dir().write(fs::path(file).filename().string(), data_of(size));
+    std::string file = input_file(state.range(0));
+    if (file.empty()) return state.SkipWithError("cannot write the whole input file");
     // The old output must go first, or wait_for_size would see the previous run's full file and
     // return at once.
     timed(state, "ours " + std::to_string(state.range(0)) + " MB", [&] { fs::remove(f.out()); },
@@ -139,12 +161,11 @@
 
 void cups(benchmark::State& state) {
     auto& c = cupsd_once();
-    // With no print server the benchmark is skipped, and the cups columns of the table come out as
-    // 0.
+    // With no print server the benchmark is skipped, and the cups columns of the table show "-".
     if (!c.available()) return state.SkipWithError(("no private print server: " + c.why()).c_str());
     auto size = static_cast<std::size_t>(state.range(0)) << 20;
-    std::string file = lan_once().net.dir().path("data-" + std::to_string(state.range(0)));
-    if (!fs::exists(file)) lan_once().net.dir().write(fs::path(file).filename().string(), data_of(size));
+    std::string file = input_file(state.range(0));
+    if (file.empty()) return state.SkipWithError("cannot write the whole input file");
     timed(state, "cups " + std::to_string(state.range(0)) + " MB", [&] { fs::remove(c.printed_path()); },
           [&] {
               if (!lp(file)) return false;
@@ -156,25 +177,39 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+// True only when exactly size bytes were read, written and synced. A file that cannot be opened or
+// a read that fails partway is a failure, not a quick copy.
+bool copy_whole(const std::string& from, const std::string& out, std::size_t size) {
+    int in = ::open(from.c_str(), O_RDONLY);
+    if (in < 0) return false;
+    int to = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (to < 0) {
+        ::close(in);
+        return false;
+    }
+    std::vector<char> buf(1 << 20);
+    std::size_t copied = 0;
+    bool ok = true;
+    ssize_t n = 0;
+    while (ok && (n = ::read(in, buf.data(), buf.size())) > 0) {
+        ok = ::write(to, buf.data(), static_cast<std::size_t>(n)) == n;
+        copied += static_cast<std::size_t>(n);
+    }
+    // The sync is inside the timed part, so the figure covers reaching the disk and not just the
+    // page cache.
+    ok = ok && n == 0 && copied == size && ::fsync(to) == 0;
+    ::close(in);
+    ::close(to);
+    return ok;
+}
+
 void copy_sync(benchmark::State& state) {
     auto size = static_cast<std::size_t>(state.range(0)) << 20;
-    std::string file = lan_once().net.dir().path("data-" + std::to_string(state.range(0)));
-    if (!fs::exists(file)) lan_once().net.dir().write(fs::path(file).filename().string(), data_of(size));
+    std::string file = input_file(state.range(0));
+    if (file.empty()) return state.SkipWithError("cannot write the whole input file");
     std::string out = lan_once().net.dir().path("copy.out");
     timed(state, "copy " + std::to_string(state.range(0)) + " MB", [&] { fs::remove(out); },
-          [&] {
-              int in = ::open(file.c_str(), O_RDONLY), to = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-              std::vector<char> buf(1 << 20);
-              ssize_t n;
-              while ((n = ::read(in, buf.data(), buf.size())) > 0)
-                  if (::write(to, buf.data(), static_cast<std::size_t>(n)) != n) return false;
-              // The sync is inside the timed part, so the figure covers reaching the disk and not
-              // just the page cache.
-              bool ok = ::fsync(to) == 0;
-              ::close(in);
-              ::close(to);
-              return ok;
-          });
+          [&] { return copy_whole(file, out, size); });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
@@ -221,25 +256,47 @@
 BENCHMARK(small_ours)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(small_cups)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// a / b, or no value when either is missing or b is 0.
+std::optional<double> ratio(std::optional<double> a, std::optional<double> b) {
+    if (!a || !b || !(*b > 0)) return std::nullopt;
+    return *a / *b;
+}
+
+// The text of a table entry; "-" stands for a value that was not measured.
+std::string figure(std::optional<double> value, int decimals) {
+    if (!value) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
+
 // Names are looked up exactly as the benchmarks built them, so a change to a label there must be
-// made here too. A benchmark that was skipped or filtered out shows as 0, and the checks before
-// each division keep its ratio at 0.
+// made here too. A benchmark that was skipped, filtered out or failed shows as "-", and so does
+// each ratio that needs its time.
 void ratios() {
+    // Nothing was timed, as when the benchmarks are only listed. Tested before the lookups below,
+    // which create entries.
+    if (seconds_of.empty()) return;
     auto m = [](const std::string& name) { return median(seconds_of[name]); };
+    auto ms = [](std::optional<double> seconds) {
+        if (seconds) *seconds *= 1e3;
+        return figure(seconds, 1);
+    };
     std::printf("\n%-8s %10s %10s %10s %10s %10s\n", "size", "ours ms", "cups ms", "copy ms", "ours/cups", "ours/copy");
     for (int mb : {1, 10, 100}) {
         std::string s = std::to_string(mb) + " MB";
-        double o = m("ours " + s), c = m("cups " + s), p = m("copy " + s);
+        auto o = m("ours " + s), c = m("cups " + s), p = m("copy " + s);
         // Ratios are of times, so below 1 means the spooler was faster: 0.5 s against 1.0 s prints
         // 0.50.
-        std::printf("%-8s %10.1f %10.1f %10.1f %10.2f %10.2f\n", s.c_str(), o * 1e3, c * 1e3, p * 1e3,
-                    c > 0 ? o / c : 0, p > 0 ? o / p : 0);
+        std::printf("%-8s %10s %10s %10s %10s %10s\n", s.c_str(), ms(o).c_str(), ms(c).c_str(), ms(p).c_str(),
+                    figure(ratio(o, c), 2).c_str(), figure(ratio(o, p), 2).c_str());
     }
     // Here the ratio is of rates, so it is c / o and above 1 favours the spooler: 5 s against 10 s
     // is 100 and 50 jobs/s, 2.00 times.
-    double o = m("ours 500 jobs"), c = m("cups 500 jobs");
-    std::printf("500 jobs of 2 KB: ours %.0f jobs/s, cups %.0f jobs/s, %.2f times cups's rate\n",
-                o > 0 ? small_jobs / o : 0, c > 0 ? small_jobs / c : 0, o > 0 && c > 0 ? c / o : 0);
+    auto o = m("ours 500 jobs"), c = m("cups 500 jobs");
+    std::printf("500 jobs of 2 KB: ours %s jobs/s, cups %s jobs/s, %s times cups's rate\n",
+                figure(ratio(small_jobs, o), 0).c_str(), figure(ratio(small_jobs, c), 0).c_str(),
+                figure(ratio(c, o), 2).c_str());
 }
 
 }  // namespace
